The tests decode GBK rows only from a `std::string_view`, yet text fetched from the site travels as `Text`, and `FromGbk` has an overload for it that no row checks here. Please have the decoding rows hold for `Text` as well. Please also pin down that fetched bytes with a zero byte in them show only what comes before it, and that a title's GBK bytes come out right on a one-line label, including its line breaks, a bad lead byte and the length limit. A mistake in any of these would put wrong text in front of the user.

The loop in the decoding test calls `FromGbk(std::string_view(c.bytes))`, and the explicit `std::string_view` selects one overload for every row. `FromGbk` also accepts a `Text`, the type in which everything fetched from the site travels until the platform converts it for display. So the rows check the decoder thoroughly, but through an entry that is probably not the usual one for site text.

The `Text` overload is a thin forwarder today, which makes it easy to dismiss. The step before it is not neutral, though: building a `Text` from bytes ends it at the first zero byte, while `Bytes` may hold zero bytes. That cut decides what the user sees, so it deserves exact expected results just as the decoder does.

For the existing rows, the cheapest sound choice is a second expectation in the same loop, using `BytesToText(c.bytes)`. A copy of the table for `Text` would drift from the first one, and replacing the present call would lose a check. With both calls in the loop, any row added later covers both forms. The second failure message adds ", as Text" to the row's name, so a mismatch says which form broke. The row "byte never used in GBK" shows the effect: now `"\xFF"` is decoded only from a view, whereas afterwards the same byte must also give U+FFFD when it arrives as a `Text`.

Rows with a zero byte cannot join that table, because the two forms are meant to differ there: the view keeps all its bytes and the `Text` does not. They need a small table of their own that goes only through `BytesToText`. There is a trap in writing them. A `Bytes` built from the bare literal `"ab\0cd"` already stops at the zero byte, so it holds two bytes and the row would pass without testing anything. Each row therefore passes its length: `Bytes("ab\0cd", 5)` really holds five bytes, and the expected text is "ab".

The other zero-byte rows cover the positions that matter. One falls between two whole characters, so `"\xB9\xAB\0\xB8\xE6"` must show only 公. One falls right after a lead byte: `"ab\xB9\0\xAB"` becomes a `Text` ending in a lone lead byte and must give "ab" and U+FFFD, not a character joined across the gap. One comes first, which leaves an empty text and so an empty string.

The remaining need is the whole way to a label. Decoding and flattening are separate functions, and `OneLineForDisplay` is checked on a `QString` that is passed straight in. What a label receives starts as GBK bytes, and the two steps depend on each other: if the decoder let a bad lead byte take the line feed after it, the flattening step would have no break left to turn into a space. I want one test that applies `BytesToText`, `FromGbk` and `OneLineForDisplay` in turn and compares only the final line.

Two inputs show what it pins down. `"\xB9\xAB\xB8\xE6\r\n"` decodes to 公告 with a trailing break, and the label must show just 公告. `"\x81\nabc"` decodes to U+FFFD, a line feed and "abc", so the label must show U+FFFD, one space and "abc". A further row puts a zero byte after the break; once the `Text` is cut there, the break is at the end and must be dropped, leaving 公 alone.

The length limit needs its own row because GBK uses two bytes for each of these characters. I build a title of `kMostShownCharacters` + 1 copies of `"\xB8\xE6"` and expect exactly `kMostShownCharacters` copies of 告. A limit applied to bytes instead of characters would show about half as many and fail. Using the constant rather than its value keeps the row right if the limit is ever tuned.

The expectations should stay within what the functions already promise. How several adjacent inner breaks are shown, or how many U+FFFD a run of bad bytes produces, is not something these new rows should settle, so I leave both out. Since the tests now name `Bytes` and `BytesToText` directly, `app/text.h` should be included directly instead of being relied on through another header. The comment at the top also has to mention the `Text` form and the test that runs through to a label, while its advice that a new case is just another row remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "app/text.h"
 #include "platform/qt/display_text.h"
 #include "platform/qt/gbk.h"
 #include "platform/qt/url.h"
@@ -9,9 +10,11 @@
 namespace {
 
 // Tables of inputs and exact results pin down three text functions: decoding GBK bytes to a
-// QString, building a URL from GBK text, and flattening text to a single display line. Each test
-// walks its own table and labels a mismatch with the row's name or the start of its text. The
-// tests share no state, so a new case is just another row.
+// QString, building a URL from GBK text, and flattening text to a single display line. What the
+// site sends is held as Text before it is shown, so decoding is checked from that form too, and
+// one test takes the bytes of a title all the way to its label. Each test walks its own table and
+// labels a mismatch with the row's name or the start of its text. The tests share no state, so a
+// new case is just another row.
 TEST(FromGbk, DecodesGbkAndNeverFailsOnBadBytes) {
     struct Case {
         const char* name;
@@ -30,13 +33,34 @@
         {"byte never used in GBK", "\xFF", QStringLiteral("\uFFFD")},
         {"empty", "", QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromGbk(std::string_view(c.bytes)), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromGbk(std::string_view(c.bytes)), c.text) << c.name;
+        // No row holds a zero byte, so the same bytes as Text must read the same.
+        EXPECT_EQ(FromGbk(BytesToText(c.bytes)), c.text) << c.name << ", as Text";
+    }
     // Whatever the bad bytes, the text after them survives (from a byte that can't be the
     // second half of a character: below 0x40).
     for (const char* garbage : {"\xFF", "\xB9\xFF", "\x80", "\xFE\xFE\xFE", "\x81\x7F"}) {
         const QString text = FromGbk(std::string(garbage) + " tail");
         EXPECT_TRUE(text.endsWith(QStringLiteral(" tail"))) << text.toStdString();
     }
+}
+
+TEST(FromGbk, ShowsTextUpToItsFirstZeroByte) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        QString text;
+    };
+    // Each row passes its length: a bare literal would already stop at the zero byte, and the row
+    // would test nothing.
+    const Case cases[] = {
+        {"after ascii", Bytes("ab\0cd", 5), QStringLiteral("ab")},
+        {"between characters", Bytes("\xB9\xAB\0\xB8\xE6", 5), QStringLiteral("公")},
+        {"after a lead byte", Bytes("ab\xB9\0\xAB", 5), QStringLiteral("ab\uFFFD")},
+        {"at the start", Bytes("\0ab", 3), QString()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FromGbk(BytesToText(c.bytes)), c.text) << c.name;
 }
 
 TEST(UrlFromText, KeepsGbkBytesAndSuppliesAMissingScheme) {
@@ -81,5 +105,26 @@
         EXPECT_EQ(OneLineForDisplay(c.text), c.shown) << c.text.left(40).toStdString();
 }
 
+TEST(OneLineForDisplay, ShowsATitleFetchedAsGbk) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        QString shown;
+    };
+    // One character more than a label lays out. Each takes two bytes, so a limit counted in bytes
+    // would show about half of what it should.
+    Bytes longTitle;
+    for (qsizetype i = 0; i <= kMostShownCharacters; ++i) longTitle += "\xB8\xE6";
+    const Case cases[] = {
+        {"trailing break", "\xB9\xAB\xB8\xE6\r\n", QStringLiteral("公告")},
+        {"inner break", "\xB9\xAB\r\n\xB8\xE6", QStringLiteral("公 告")},
+        {"lead byte before a break", "\x81\nabc", QStringLiteral("\uFFFD abc")},
+        {"zero byte after a break", Bytes("\xB9\xAB\r\n\0\xB8\xE6", 7), QStringLiteral("公")},
+        {"over the limit", longTitle, QString(kMostShownCharacters, u'告')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OneLineForDisplay(FromGbk(BytesToText(c.bytes))), c.shown) << c.name;
+}
+
 }  // namespace
 }  // namespace quorin
